An import refusal carries the line and field it points at as numbers, besides the message text. The import tests compare only the text, so those numbers could be wrong, or disagree with the message, and no test would fail. The tests should also check the carried position when the dimensions line, a number, a parameter or a qualitative level is refused, and check line 0 when the delimiter clashes with a number separator. They should also cover how lines and fields are counted with quoted names, mixed line ends and each import layout.

The `Import` helper turns a refused import into a string. It catches `ImportError`, returns `e.what()` and drops the rest of the exception. `ImportError` also has two public integers, `Line` and `Field`, which are 1-based and use 0 for a refusal that is not about one line or field. Because the helper discards them, a test that goes through it has no way to check them.

This matters because the message and the two integers are separate outputs. The constructor of `ImportError` takes a message, a line and a field as independent arguments, so nothing in the type forces them to agree. Code that selects the faulty field for the user would rely on the integers, not on the Spanish text.

A concrete input shows the gap. With the file `dimensions;3;2`, `x;A;B`, `a;1;2`, `b;3;4`, `c;5;x5`, the present test looks for `línea 5, campo 3: "x5" no es un número` in the message and passes if it is there. If the exception carried line 4 and field 2 with that same text, the test would still pass. Under the new checks the same input must also give the position 5, 3, so a wrong number fails the case.

I want the helper to hand the position out without disturbing its present callers. An optional pointer after `change`, defaulting to `nullptr`, does that: every existing call compiles as it is and still gets only the message, plus the `Change` where it passes a pointer for one. It also matches how `change` is already returned, so the helper keeps a single convention for extra results.

The alternative is to read the numbers back out of the message with string searches. That would check the text a second time and still say nothing about the integers. Another option is a local `try` block in each test that cares about the position, but that repeats the parse-and-apply sequence the helper exists to hide.

For the value itself I prefer a small struct, `FaultPos`, over two loose integers. A case table can then hold the expected position in one member, and one `EXPECT_EQ` compares both numbers. It needs a stream operator, because otherwise GoogleTest prints the raw bytes of the struct on a failure, which helps nobody. The operator is also the reason for including `<ostream>`.

The position has to start from a value no refusal can have. Zero is already taken, since `ImportError` uses it for a fault without a line, so I use -1 for both members. The helper resets the caller's object before parsing; otherwise a variable reused across two imports could keep the position of the first one and make a later check meaningless. Importing a good file right after the bad `dimension;3;2` line, with the same variable, pins that reset down: the position goes from 1, 1 back to -1, -1.

The table of faults already holds the expected texts, so each case only gains its position. Most positions repeat the numbers in the text. The missing `s` line is the interesting one: its message says `línea 6:` and names no field, so the expected position is 6, 0. None of the existing text checks is loosened, and the comparison of the problem before and after each refusal stays.

Those cases all use a semicolon, LF line ends and no quotes, so they say little about how positions are counted. A separate test covers that. The clearest pair is the row `"a;1";5;x` on line 3 of a table. With quotes on, the name is one field and the bad value `x` is field 3. With quotes off, the semicolon inside the name splits it, so field 2 is `1"`, which is not a number, and the refusal points at field 2. The same bytes give two correct answers depending on the format option.

The same test mixes CR, CR LF and LF in one file, where CR LF must count as one line end and not two. It includes an empty field before the bad one, because a reader that skips empty fields would report the wrong column. It also has a last line without a line end, and a file with two faults where the first in reading order must be the one reported.

Layouts shift the numbers as well. In `ImportLayout::Evaluations` there is no names row or names column, so a bad value in the second criterion of the second action is line 3, field 2. In `ImportLayout::Criterion` only the first field of each line is used, so `1;x` is accepted and the next line's `y` is refused at line 3, field 1. In `ImportLayout::Complete` the action rows come after the parameter lines, and those lines must be counted too. For these cases I also build the `línea` and `campo` text from the expected position and look for it in the message, so that the text and the numbers are held to the same values.

The qualitative check gets both views of one fault. With `CritPos` 4 and the criterion layout, the file has one column, so the refused level is at line 2, field 1, not field 4. The same bad level placed fourth in an evaluations row is at line 2, field 4. This separates the column in the file from the display position in the problem. The first three values in that row are plain numbers, so the level should be the first thing refused.

A delimiter that equals a separator of the number format is a fault of the options rather than of a line, and the declaration of `ParseImportTable` promises line 0 for it. I check only `Line` there, for both `,` and `.`, since that is the part of the promise stated outright. The refusal for mismatched counts has a message without any line number, so I leave its position unchecked instead of fixing a value its message does not state.

The comment at the top says the helpers let a test compare only the refusal message, which stops being true, so it has to mention the position too. I still have to confirm by running the suite that the parser fills both integers as their declaration says. I expect it does, because the message texts already carry the same line and field numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // into one scenario, ExportTables with EncodeTableText and WriteExportFile producing text and
 // files, and ParsePasteBlock staging a pasted block for the same apply step. The helpers build a
 // Store, read and set cells by criterion, action and scenario through FlatIndex, and wrap
-// parse-then-apply so a test compares only the refusal message, which is empty on success.
+// parse-then-apply so a test compares the refusal message, which is empty on success, and for an
+// import also the line and field that the refusal carries.
 // Refusals are checked to change nothing by comparing FormatProblemFile output before and after.
 // One round-trip test feeds export output back into the import with matching options.
 const TLocaleEntry kPlain = PlainFormat();  // "." decimals, "," thousands
@@ -74,9 +76,24 @@
   return o;
 }
 
-// Parses and applies; the message of a refusal, empty when it was applied.
+// The Line and Field of an ImportError. 0 is a value a refusal may carry, so -1 stands for an
+// import that was not refused.
+struct FaultPos {
+  int Line = -1, Field = -1;
+  bool operator==(const FaultPos&) const = default;
+};
+// Lets a failed check print the position instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const FaultPos& p) {
+  return os << "line " << p.Line << ", field " << p.Field;
+}
+
+// Parses and applies; the message of a refusal, empty when it was applied. at, when given, takes
+// the position of the refusal, or FaultPos{} when there was none.
 std::string Import(Store& st, const std::string& text, const ImportOptions& o,
-                   const TLocaleEntry& fmt = kPlain, Change* change = nullptr) {
+                   const TLocaleEntry& fmt = kPlain, Change* change = nullptr,
+                   FaultPos* at = nullptr) {
+  // Reset first, so that a variable used for two imports never keeps the earlier position.
+  if (at) *at = FaultPos{};
   // Parse and apply are separate steps: ParseImportTable throws ImportError before anything is
   // written, which is why a refused import leaves the store as it was. The Change is copied out
   // only when the import was applied.
@@ -86,6 +103,7 @@
     if (change) *change = c;
     return {};
   } catch (const ImportError& e) {
+    if (at) *at = FaultPos{e.Line, e.Field};
     return e.what();
   }
 }
@@ -158,8 +176,14 @@
     else EXPECT_EQ(Value(st, 2, 3), 6);
   }
   Store st = Problem(3, 2);
-  EXPECT_NE(Import(st, "dimension;3;2\r\n", Opts(ImportLayout::Table)).find("línea 1, campo 1"),
+  FaultPos at;
+  EXPECT_NE(Import(st, "dimension;3;2\r\n", Opts(ImportLayout::Table), kPlain, nullptr, &at)
+                .find("línea 1, campo 1"),
             std::string::npos);
+  EXPECT_EQ(at, (FaultPos{1, 1}));
+  // An applied import has no position.
+  EXPECT_EQ(Import(st, file, Opts(ImportLayout::Table), kPlain, nullptr, &at), "");
+  EXPECT_EQ(at, FaultPos{});
 }
 
 TEST(DelimitedImport, TableWithNamesMissingAndUnchangedCells) {
@@ -276,26 +300,30 @@
     std::string file;
     ImportLayout layout;
     const char* expect;
+    FaultPos at;  // what the exception carries; Field 0 when the message names no field
   } cases[] = {
       {"bad number on the last line", head + rows + "c;5;x5\n", ImportLayout::Table,
-       "línea 5, campo 3: \"x5\" no es un número"},
+       "línea 5, campo 3: \"x5\" no es un número", {5, 3}},
       {"no s line", head + params + "q;1;1\n" + rows, ImportLayout::Complete,
-       "línea 6: el archivo termina antes de la línea \"s\""},
+       "línea 6: el archivo termina antes de la línea \"s\"", {6, 0}},
       {"function 7", head + "preference function;1;7\ns;;\n" + rows, ImportLayout::Complete,
-       "línea 3, campo 3: función de preferencia \"7\" fuera de rango"},
+       "línea 3, campo 3: función de preferencia \"7\" fuera de rango", {3, 3}},
       {"weight -1", head + "weight;-1;1\ns;;\n" + rows, ImportLayout::Complete,
-       "línea 3, campo 2: peso \"-1\" fuera de rango"},
+       "línea 3, campo 2: peso \"-1\" fuera de rango", {3, 2}},
       {"threshold not a number", head + "p;1;uno\ns;;\n" + rows, ImportLayout::Complete,
-       "línea 3, campo 3: \"uno\" no es un número"},
+       "línea 3, campo 3: \"uno\" no es un número", {3, 3}},
       {"thousand separator", head + rows + "c;1,000;1\n", ImportLayout::Table,
-       "línea 5, campo 2: \"1,000\" no es un número"},
-      {"count not a number", "dimensions;tres;2\n", ImportLayout::Table, "línea 1, campo 2"},
+       "línea 5, campo 2: \"1,000\" no es un número", {5, 2}},
+      {"count not a number", "dimensions;tres;2\n", ImportLayout::Table, "línea 1, campo 2",
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store st = Problem(3, 2);
     const std::string before = FormatProblemFile(st);
-    const std::string msg = Import(st, c.file, Opts(c.layout));
+    FaultPos at;
+    const std::string msg = Import(st, c.file, Opts(c.layout), kPlain, nullptr, &at);
+    EXPECT_EQ(at, c.at);
     EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
     // Every import refusal starts with the quoted file name passed to ParseImportTable followed by
     // ", ".
@@ -319,8 +347,17 @@
   // Each of these is refused: 6 is above the highest level, "excelente" is not a label, and 2.5 is
   // not a whole level.
   for (const char* bad : {"6", "excelente", "2.5"}) {
-    const std::string msg = Import(st, std::string("dimensions;6;5\n") + bad + "\n", one);
+    FaultPos at;
+    std::string msg =
+        Import(st, std::string("dimensions;6;5\n") + bad + "\n", one, kPlain, nullptr, &at);
     EXPECT_NE(msg.find("no es un nivel de la escala \"5-point\""), std::string::npos) << msg;
+    // The field is the file's only column, not the display position in CritPos.
+    EXPECT_EQ(at, (FaultPos{2, 1}));
+    // With every criterion on the line, the same level is the fourth field.
+    msg = Import(st, std::string("dimensions;6;5\n20;80;7;") + bad + ";3\n",
+                 Opts(ImportLayout::Evaluations), kPlain, nullptr, &at);
+    EXPECT_NE(msg.find("no es un nivel de la escala \"5-point\""), std::string::npos) << msg;
+    EXPECT_EQ(at, (FaultPos{2, 4}));
   }
   EXPECT_EQ(FormatProblemFile(st), before);
 }
@@ -333,15 +370,70 @@
   ImportOptions o = Opts(ImportLayout::Evaluations, ',');
   // The delimiter check comes before the dimensions line is read, and the message is exactly the
   // constant.
-  EXPECT_EQ(Import(st, "dimensions,6,5\n", o, belgium), kDelimiterIsSeparator);
+  // The fault lies in the options, not in a line of the file, so the line is 0.
+  FaultPos at;
+  EXPECT_EQ(Import(st, "dimensions,6,5\n", o, belgium, nullptr, &at), kDelimiterIsSeparator);
+  EXPECT_EQ(at.Line, 0);
   o.Format.Delimiter = '.';
-  EXPECT_EQ(Import(st, "dimensions.6.5\n", o, belgium), kDelimiterIsSeparator);
+  EXPECT_EQ(Import(st, "dimensions.6.5\n", o, belgium, nullptr, &at), kDelimiterIsSeparator);
+  EXPECT_EQ(at.Line, 0);
   // With ";" the Belgian decimal comma reads.
   ImportOptions one = Opts(ImportLayout::Criterion);
   one.CritPos = 3;
   // With ";" as the delimiter, "7,25" reads as 7.25 in column position 3.
   ASSERT_EQ(Import(st, "dimensions;6;5\n7,25\n", one, belgium), "");
   EXPECT_EQ(Value(st, 3, st.ActOrder[1]), 7.25);
+}
+
+// A refusal counts the lines and fields of the file as the format splits them, whatever the
+// layout, and its message names the same position as the exception carries.
+TEST(DelimitedImport, FaultPositionCountsTheFilesLinesAndFields) {
+  const std::string head = "dimensions;3;2\nx;A;B\n";
+  const std::string quoted = head + "\"a;1\";5;x\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    ImportLayout layout;
+    DelimitedFormat format;
+    FaultPos at;
+  } cases[] = {
+      // The same bytes: one name field with quotes on, two fields with quotes off, where the
+      // second one (1") is already no number.
+      {"quotes on", quoted, ImportLayout::Table, {';', true}, {3, 3}},
+      {"quotes off", quoted, ImportLayout::Table, {';', false}, {3, 2}},
+      // CR LF ends one line, not two.
+      {"mixed line ends", "dimensions;3;2\rx;A;B\r\na;1;2\nb;3;x\n", ImportLayout::Table,
+       {';', false}, {4, 3}},
+      {"no final line end", head + "a;1;2\nb;3;4\nc;x;6", ImportLayout::Table,
+       {';', false}, {5, 2}},
+      // An empty field counts as a field.
+      {"empty field before", "dimensions\t3\t2\nx\tA\tB\na\t\tx\n", ImportLayout::Table,
+       {'\t', false}, {3, 3}},
+      {"first of two faults", head + "a;x;1\nb;1;y\n", ImportLayout::Table,
+       {';', false}, {3, 2}},
+      // No names row and no names column.
+      {"evaluations", "dimensions;3;2\n1;2\n3;x\n", ImportLayout::Evaluations,
+       {';', false}, {3, 2}},
+      // Only the first field of a line is read: the x is not a fault.
+      {"one criterion", "dimensions;3;2\n1;x\ny;2\n", ImportLayout::Criterion,
+       {';', false}, {3, 1}},
+      // The parameter lines before the action rows count too.
+      {"after the parameters", head + "weight;1;1\ns;;\na;1;2\nb;3;x\n", ImportLayout::Complete,
+       {';', false}, {6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store st = Problem(3, 2);
+    const std::string before = FormatProblemFile(st);
+    FaultPos at;
+    const std::string msg = Import(st, c.file, Opts(c.layout, c.format.Delimiter, c.format.Quotes),
+                                   kPlain, nullptr, &at);
+    EXPECT_EQ(at, c.at) << msg;
+    const std::string place = "línea " + std::to_string(c.at.Line) + ", campo " +
+                              std::to_string(c.at.Field) + ":";
+    EXPECT_NE(msg.find(place), std::string::npos) << msg;
+    EXPECT_EQ(FormatProblemFile(st), before);
+  }
 }
 
 TEST(DelimitedImport, NothingDifferentIsNoChange) {
